The details-line tests leave gaps between a DetailsLineList and the array that WriteDetailsToStore produces. No test takes a list through to the store, so the order of adding, the spacers and a repeated ID are unchecked there. The title checks read back VALUE for one title and UNIT for the other, although their comment speaks of both. Nothing shows that a write leaves another session, or a value beside the array, alone. Please cover these cases, and stop the test from spelling out the session key twice. The existing checks must stay.

The store tests feed WriteDetailsToStore a vector written out by hand, and they read the fields back through Field. That pins the format of single elements, but it does not pin what a details page depends on, which is that a list filled line by line arrives in the store in the order of adding. The header promises this order, numbered spacer IDs, and the later content at both positions of a repeated ID. I want one test that follows those promises all the way into the array.

The title checks are weaker than the comment above them. The comment says that both title lines carry "x" and "y", and that the empty VALUE and UNIT show that neither reaches the store. In fact element 0 is checked only for VALUE and element 1 only for UNIT. If the writer let "y" through as the UNIT of the first title, or "x" as the VALUE of the plain title, these checks would still pass. Reading the missing field of each title closes that hole. I also read the style of element 2, because a value line should have an empty style and only the two titles are checked for that now.

The third gap is the reach of a write. WriteDetailsToStore removes an existing node before it writes, and the test confirms that the old array disappears. It does not confirm that only the array disappears. An implementation that removed the whole IDD_DETAILS node, or everything below the session, would satisfy the present checks, since they look only at the array. The header says that the removed node is the DETAILS array itself, so a text stored beside it must survive.

The constants stand in the way of a second session. kLineArray repeats the text of kLineSession in full, and its comment has to warn that both must change together. A second session in the same style would need a second pair with the same warning. I prefer to derive the array path from the session in a small fixture helper, ArrayPath, and to drop kLineArray. The fixed tail of the path then stands in one place, and the warning has no reason to exist.

Field gets the session as a last parameter that defaults to kLineSession, so its present calls keep their form and still read the same path. Field(0, "style") reads TMP.DETAILS_LINE_TEST.DLGDATA.DLGVARS.IDD_DETAILS.DETAILS[0].style before and after. Its comment says that it builds a path, while it actually returns the text stored there, so I correct that wording as well. The direct uses of kLineArray, for userdata, for index 1 and for the removed array, move to ArrayPath with the same resulting paths. TearDown has to remove the second session too, because the root store lives as long as the process and would otherwise carry the values into later tests.

For the order test, the IDs must be chosen so that a wrong order cannot look right. I add twelve value lines with falling IDs, DID_11 down to DID_00, and a spacer after each. Sorted by ID, the spacers would all come first, because their IDs start with a digit, and the value lines would be reversed. In the order of adding, element 0 is DID_11, element 1 is 0EMPTY_LINE, element 2 is DID_10, and element 23 is 11EMPTY_LINE. Twelve spacers also take both the spacer numbers and the array indexes past 9, where an ordering of numbers as text would put 10 before 2.

After those 24 lines I add DID_11 once more with the text "late". The list keeps both positions, and the content belongs to the ID, so the array must have 25 elements and the text "late" must stand at elements 0 and 24. Element 2 keeps "early", which shows that the replacement touches only its own ID. I assert the count with CQNSStore::GetCount before reading the elements, because GetStoreText gives "" for an absent path, and a short array would otherwise show up only as a series of empty texts.

I leave the text of a spacer alone. The header fixes its style and its ID but says nothing about its text, so an expectation there would be a guess. The title checks read the fields through GetStoreText and expect "", in the way the present ones do, instead of asserting that the nodes do not exist.

The isolation test stores "kept" beside the array, writes one line to both sessions, and then writes an empty vector to the first. At that point the first array must be gone, the neighbouring text must still read "kept", and the other session must still have one element with VALUE "1.5". The empty vector is the sharpest case, since it only removes and writes nothing back that could hide an excessive removal. I name the second session so that its key begins with the whole text of the first, so a removal that compared path text instead of keys would also be caught.

Nothing in the program has to change for this, because each expectation follows from what the headers state about the list, the array and the store. The existing assertions all stay, with only the source of their path changed. The includes suffice as well: GetCount comes with the store header, and SetStoreText comes with the page utilities that already supply GetStoreText.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// The array path repeats the session key in full, so the two constants must change together:
-// WriteDetailsToStore and TearDown get the session, while the checks read below the longer path.
+// The sessions the tests write to. The second key begins with the text of the first on purpose.
 constexpr const char* kLineSession = "TMP.DETAILS_LINE_TEST";
-constexpr const char* kLineArray = "TMP.DETAILS_LINE_TEST.DLGDATA.DLGVARS.IDD_DETAILS.DETAILS";
+constexpr const char* kOtherSession = "TMP.DETAILS_LINE_TEST_OTHER";
 
 class DetailsLineTest : public ::testing::Test {
 protected:
-  void TearDown() override { CQNSStore::RemoveIfPresent(kLineSession); }
-  // Builds the path of one field, so Field(0, "style") reads the session's
+  void TearDown() override {
+    CQNSStore::RemoveIfPresent(kLineSession);
+    CQNSStore::RemoveIfPresent(kOtherSession);
+  }
+  // The path of the details array below a session.
+  static CLunexString ArrayPath(const char* session) {
+    return CLunexString(session) + ".DLGDATA.DLGVARS.IDD_DETAILS.DETAILS";
+  }
+  // The stored text of one field, so Field(0, "style") reads the session's
   // DLGDATA.DLGVARS.IDD_DETAILS.DETAILS[0].style.
-  static CLunexString Field(int index, const char* name) {
-    return GetStoreText(CLunexString().Format("%s[%d].%s", kLineArray, index, name));
+  static CLunexString Field(int index, const char* name, const char* session = kLineSession) {
+    return GetStoreText(CLunexString().Format("%s[%d].%s", ArrayPath(session).c_str(), index, name));
   }
 };
 
@@ -57,6 +63,31 @@
   EXPECT_EQ("", line.GetID());
 }
 
+TEST_F(DetailsLineTest, AListReachesTheStoreInTheOrderOfAdding) {
+  // The value lines come with falling IDs and a spacer after each, so an order by ID would put
+  // every spacer first and turn the value lines round.
+  DetailsLineList list;
+  for (int i = 11; i >= 0; --i) {
+    const CLunexString id = CLunexString().Format("DID_%02d", i);
+    EXPECT_TRUE(list.AddLine(DetailsLine{kDetailsLineStyleValue, id, "early", "1", "[kW]"}));
+    list.AddEmptyLine();
+  }
+  // DID_11 once more: a 25th element, and the later text at element 0 as well.
+  EXPECT_TRUE(list.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_11", "late", "2", "[kW]"}));
+  DetailsLineVector out;
+  list.ToVector(out);
+  WriteDetailsToStore(kLineSession, out);
+  ASSERT_EQ(25, CQNSStore::GetCount(ArrayPath(kLineSession)));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CLunexString().Format("DID_%02d", 11 - i), Field(2 * i, "ID"));
+    EXPECT_EQ(CLunexString().Format("%dEMPTY_LINE", i), Field(2 * i + 1, "ID"));
+  }
+  EXPECT_EQ("DID_11", Field(24, "ID"));
+  EXPECT_EQ("late", Field(0, "TEXT"));
+  EXPECT_EQ("early", Field(2, "TEXT"));
+  EXPECT_EQ("late", Field(24, "TEXT"));
+}
+
 TEST_F(DetailsLineTest, TheStoreArrayWritesEachStyleAndAnEmptyVectorRemovesTheOldArray) {
   // Both title lines carry "x" and "y" as value and unit, so the empty VALUE and UNIT read back
   // below show that a title's value and unit do not reach the store.
@@ -70,10 +101,13 @@
   EXPECT_EQ("Details_TitleLine", Field(0, "style"));
   EXPECT_EQ("DC bus", Field(0, "TEXT"));
   EXPECT_EQ("", Field(0, "VALUE"));
-  EXPECT_TRUE(CQNSStore::Exists(CLunexString(kLineArray) + "[0].userdata"));
+  EXPECT_EQ("", Field(0, "UNIT"));
+  EXPECT_TRUE(CQNSStore::Exists(ArrayPath(kLineSession) + "[0].userdata"));
   EXPECT_EQ("", Field(1, "style"));
   EXPECT_EQ("Pref", Field(1, "TEXT"));
+  EXPECT_EQ("", Field(1, "VALUE"));
   EXPECT_EQ("", Field(1, "UNIT"));
+  EXPECT_EQ("", Field(2, "style"));
   EXPECT_EQ("1.5", Field(2, "VALUE"));
   EXPECT_EQ("[kW]", Field(2, "UNIT"));
 
@@ -81,9 +115,25 @@
   // now at index 0, and index 1 is gone.
   WriteDetailsToStore(kLineSession, {lines[2]});
   EXPECT_EQ("DID_ZWK_PCONT", Field(0, "ID"));
-  EXPECT_FALSE(CQNSStore::Exists(CLunexString(kLineArray) + "[1]"));
+  EXPECT_FALSE(CQNSStore::Exists(ArrayPath(kLineSession) + "[1]"));
   WriteDetailsToStore(kLineSession, {});
-  EXPECT_FALSE(CQNSStore::Exists(kLineArray));
+  EXPECT_FALSE(CQNSStore::Exists(ArrayPath(kLineSession)));
+}
+
+TEST_F(DetailsLineTest, AWriteLeavesOtherSessionsAndTheArraysNeighbourAlone) {
+  const CLunexString neighbour = CLunexString(kLineSession) + ".DLGDATA.DLGVARS.IDD_DETAILS.CAPTION";
+  SetStoreText(neighbour, "kept");
+  const DetailsLineVector lines = {
+      {"DID_A", DetailsLine{kDetailsLineStyleValue, "DID_A", "PCont", "1.5", "[kW]"}},
+  };
+  WriteDetailsToStore(kLineSession, lines);
+  WriteDetailsToStore(kOtherSession, lines);
+  // The empty vector only removes, so anything it takes besides the first array stays missing.
+  WriteDetailsToStore(kLineSession, {});
+  EXPECT_FALSE(CQNSStore::Exists(ArrayPath(kLineSession)));
+  EXPECT_EQ("kept", GetStoreText(neighbour));
+  EXPECT_EQ(1, CQNSStore::GetCount(ArrayPath(kOtherSession)));
+  EXPECT_EQ("1.5", Field(0, "VALUE", kOtherSession));
 }
 
 }  // namespace
